Once a schedule query succeeds, HandleQueryState decides to run at once in two identical branches and tests for the external timer in both sleep branches, so a later change can easily miss one copy. State each decision once, keeping states, sleep lengths and the execute flag unchanged.

After a successful query, two conditions lead straight to SCHED_ST_EXECUTE: a pending schedule whose minutesToStart is 0, and an execute flag set earlier. Both branches clear p->execute and store the same state. Further down, the branch for a start within the query period and the branch for a later query each choose between SCHED_ST_WRITE_SLEEP and their own sleep state by testing p->externalTimer. The first also sets p->execute, but only for the external timer, while the second clears it always. To see what the external timer gets, one has to read both branches and compare them.

The two run conditions can be joined with ||, because their bodies do not differ. For the sleeps, I keep the result of the period test in a local bool, let the two branches settle only sleepMinutes, and choose the state after them. A helper that maps a sleep state to SCHED_ST_WRITE_SLEEP would remove the repeated ternary, but it would leave the handling of p->execute split between the branches. Testing the external timer once puts the flag and the state side by side, which suits the existing comment that execute tells the two cases apart.

The point to check is p->execute when there is no external timer, since the new code does not write it there. The sleep branches are reached only when p->execute is already 0, because a non-zero value takes the run branch first. The unconditional clearing in the later-query branch is therefore redundant without an external timer. With one, the flag is still written as 1 or 0.

Take a period of 720. A start 90 minutes away gives sleepMinutes 90 under both the present and the new lines, with SCHED_ST_SLEEP_EXECUTE normally, or SCHED_ST_WRITE_SLEEP and execute 1 for the external timer. A start 900 minutes away fails the test both ways and gives SCHED_ST_SLEEP_QUERY, or SCHED_ST_WRITE_SLEEP and execute 0. A test should pin down these four combinations, the boundary where minutes equals period, and a set execute flag with nothing pending, which must still lead to SCHED_ST_EXECUTE and clear the flag.

@@ -169,10 +169,7 @@
     // The factor 60 brings the query period to the unit of minutesToStart: 12 gives 720.
     uint32_t period = p->queryPeriod > 0 ? uint32_t(p->queryPeriod) * 60 : 0;
     bool pending = p->pending.nameLen > 0;
-    if (pending && p->pending.minutesToStart == 0) {
-        p->execute = 0;
-        *next = SCHED_ST_EXECUTE;
-    } else if (p->execute) {
+    if (p->execute || (pending && p->pending.minutesToStart == 0)) {
         // A start recorded earlier goes ahead even if this query found nothing; ExecuteSchedule
         // copes with an empty schedule.
         p->execute = 0;
@@ -185,10 +182,9 @@
         // With period 720, a start 90 minutes away is slept up to and then run, while one 900
         // minutes away gets a sleep of 720 and a new query. For the external timer, whose road
         // passes through WRITE_SLEEP in both cases, execute tells the two apart.
-        if (pending && period > 0 && minutes <= period) {
+        bool startsInPeriod = pending && period > 0 && minutes <= period;
+        if (startsInPeriod) {
             p->sleepMinutes = minutes;
-            if (p->externalTimer) p->execute = 1;
-            *next = p->externalTimer ? SCHED_ST_WRITE_SLEEP : SCHED_ST_SLEEP_EXECUTE;
         } else {
             // A query period of 0 would query again at once for ever: the
             // retry period stands in for it.
@@ -196,8 +192,12 @@
             // With no query period and a retry period of 20, a start in 5 minutes shortens the
             // sleep to 5, so the next query comes when the start is due.
             if (pending && period == 0 && minutes < p->sleepMinutes) p->sleepMinutes = minutes;
-            p->execute = 0;
-            *next = p->externalTimer ? SCHED_ST_WRITE_SLEEP : SCHED_ST_SLEEP_QUERY;
+        }
+        if (p->externalTimer) {
+            p->execute = startsInPeriod ? 1 : 0;
+            *next = SCHED_ST_WRITE_SLEEP;
+        } else {
+            *next = startsInPeriod ? SCHED_ST_SLEEP_EXECUTE : SCHED_ST_SLEEP_QUERY;
         }
     }
     return RC_OK;
